Number.prototype.toPrecision does not always write the number of significant digits it is asked for. A number with fewer digits is filled up only when its text has no decimal point, so 1.5 to five digits gives "1.5". A text with an exponent is filled up wrongly: 1e7 to six digits gives "10000000.0", and 1e-7 to ten digits gives "0.00000", which loses the value entirely. The text should carry exactly the requested count of significant digits, in decimal and exponent notation alike. Texts that are already correct, such as "42.000" for 42 to five digits, must stay the same.

JS_NumberToPrecision first writes the number with "%.*g". That conversion rounds correctly to p significant digits, but it drops trailing zeros, and the decimal point too when no fraction is left. The code then tries to restore the zeros: it takes the length of the text without the sign as digitsWritten, and if p is larger and the text has no '.', it writes the number again with "%.*f" and p - digitsWritten decimals.

This repair rests on an assumption that does not hold: that a text without a point consists only of digits. The general format also produces texts such as "1e+07", where the mantissa has shrunk to one digit and the remaining characters are the exponent. There digitsWritten is 5 although only one significant digit was written, and the second snprintf switches to fixed notation, which the general format had just rejected for this number.

Two inputs show the damage. For 1e7 with precision 6, the first text is "1e+07", so 6 is compared with 5 and the number is written again with one decimal: "10000000.0", which has nine digits instead of six. For 1e-7 with precision 10, the first text is "1e-07", and the rewrite with five decimals gives "0.00000". The second case is the worse one, because the script receives a text that reads back as zero.

Large magnitudes also break the promise made beside kFormatBufferBytes. 1e308 with precision 15 first gives "1e+308", six characters, and is then written with nine decimals. That needs 309 digits before the point, while the buffer has 256 bytes, so snprintf cuts the text at 255 characters. The comment there says the widest text takes 43 bytes, which is not true as long as this path exists.

The opposite weakness is the test for '.'. A number that keeps a fraction is never filled up, so 1.5 with precision 5 stays "1.5" and 123000 with precision 4 stays "1.23e+05". A caller who wants columns of equal precision gets 42 as "42.000" but 1.5 without its zeros. Both problems come from the same repair step, so I want to replace that step and not add another condition to it.

The smallest remedy would be to skip the rewrite when the text contains an 'e'. That would save the value of 1e-7 but leave its text at one significant digit, and fractions would still come out short. Counting mantissa digits and inserting zeros by hand would work, but it repeats what the standard library already offers: the "#" flag tells the general format to keep its trailing zeros. With "%#.*g" one call does the rounding, the choice of notation and the filling, and the choice of notation stays the same as today because the flag does not affect it.

With the flag, 1e7 to six digits gives "1.00000e+07", 1e-7 to ten digits gives "1.000000000e-07", 1.5 to five digits gives "1.5000", and 123000 to four digits gives "1.230e+05". For 42 to five digits the result is "42.000" as before, and for -42 it is "-42.000", since the sign is not a significant digit for printf either. The 1e308 example becomes "1.00000000000000e+308", well inside the buffer.

The flag has one side effect that needs handling: it always writes the point, even when no digit follows. 12345 to five digits would become "12345.", and 100000 to one digit would become "1.e+05", whereas today they are "12345" and "1e+05". I therefore add a small helper, DropBarePoint, which finds the point, leaves it alone when a digit follows, and otherwise moves the rest of the text up by one character, including the terminator. One rule covers both shapes, because what follows a bare point is either the exponent or the end of the text.

Zero deserves a check, because its leading digit counts as significant here. Today 0 to three digits is "0" and then "0.00" through the rewrite, and the flagged format gives "0.00" directly. To one digit it gives "0.", which the helper reduces to "0", the present text. NaN and the infinities return before the formatting, so neither the flag nor the helper ever sees them. The buffer size can stay as it is, but its comment should say that the exponent and general formats are shorter than the fixed one, which becomes true with this change.

A test should pin down the two damaged cases, 1e7 to six digits and 1e-7 to ten, together with a fraction such as 1.5 and an exponent text with a short mantissa such as 123000 to four digits. It should also hold the bare point cases, 12345 to five digits and 100000 to one, and the texts that must not move: 42 and -42 to five digits and 0 to one and three digits. 1e308 to 15 digits is worth adding, since it is the case that overruns the buffer today.

@@ -27,7 +27,8 @@
 using JSLib::SetText;
 
 // The texts of a formatted number are built in a buffer of this size; the widest, "%.20f" of a
-// magnitude below 1e21, takes 43 bytes.
+// magnitude below 1e21, takes 43 bytes. The exponent and general formats never spell out the zeros
+// of a large number and stay below 30.
 constexpr int kFormatBufferBytes = 256;
 // This also caps the precision of toPrecision, and keeps the counts small enough for an exact cast
 // to int.
@@ -148,6 +149,19 @@
   SetReal(result, ReceiverNumber(self));
 }
 
+// Takes out a decimal point that no digit follows. The general format's "#" flag keeps trailing
+// zeros, but it also writes the point when there is nothing to put behind it: 12345 to five digits
+// comes out as "12345.", and 100000 to one digit as "1.e+05".
+void DropBarePoint(char* text) {
+  char* const point = std::strchr(text, '.');
+  if (point == nullptr) return;
+  const char next = point[1];
+  if (next >= '0' && next <= '9') return;
+  // What follows is the exponent or the end of the text; it moves up together with the
+  // terminator.
+  std::memmove(point, point + 1, std::strlen(point + 1) + 1);
+}
+
 // The standard library's formats write "inf"; the model's texts for the infinities are ToString's.
 bool InfinityText(ScriptValue& result, double number) {
   // True means the result has been written and the caller must return at once.
@@ -192,6 +206,10 @@
   SetText(result, text);
 }
 
+// The text has as many significant digits as the precision asks for, filled up with zeros where
+// the number has fewer. The general format picks the notation: an exponent when the power of ten
+// is below -4 or not below the precision, plain decimals otherwise. Of zero, the digit before the
+// point counts as significant.
 void JS_NumberToPrecision(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
   const double number = ReceiverNumber(self);
   // A missing precision is settled first, so NaN and the infinities take ToString's texts here
@@ -206,18 +224,12 @@
   }
   if (std::isnan(number)) return SetText(result, "NaN");
   if (InfinityText(result, number)) return;
-  const int p = static_cast<int>(precision);
   char text[kFormatBufferBytes];
-  std::snprintf(text, sizeof text, "%.*g", p, number);
-  // The general format drops trailing zeros: a whole number short of the precision is written
-  // again with the missing digits as decimals. The sign is no digit.
-  const int digitsWritten = static_cast<int>(std::strlen(text)) - (text[0] == '-' ? 1 : 0);
-  // With precision 5, 42 is first written as "42": two digits, three missing, so it is written
-  // again with "%.3f" as "42.000". For -42 the sign is left out of the count, and the text becomes
-  // "-42.000".
-  if (p > digitsWritten && std::strchr(text, '.') == nullptr) {
-    std::snprintf(text, sizeof text, "%.*f", p - digitsWritten, number);
-  }
+  // Without "#" the general format would drop trailing zeros. With it they stay, in plain decimals
+  // and in front of an exponent alike: to five digits, 42 gives "42.000", 1.5 gives "1.5000" and
+  // 1e7 gives "1.0000e+07". The sign is no digit, so -42 gives "-42.000".
+  std::snprintf(text, sizeof text, "%#.*g", static_cast<int>(precision), number);
+  DropBarePoint(text);
   SetText(result, text);
 }
 
